The start-up resume of Fast Mode records takes them in list order. When an interrupted restore and an interrupted protection name the same original path, the restore may run first. It is then skipped for a path that the protection frees moments later, or it takes a path that the protection may still need for its file. Let the protection go first, and let the restore finish in the same unlock where it can. If the protection is left for later with its file in the store and the path free, skip the restore as "retryable" and name that protection in the diagnostics. Other records keep their order.

The resume walks `listed->Records` once, from front to back, and gives each Fast Mode record one turn. A turn ends in completion, in a skip that leaves the record for the next unlock, or in a write-off to "failed". Nothing in the loop relates one record to another, so the outcome for two records that need the same path depends on which of them is listed first.

Two records can really need the same path. Suppose a restore was skipped at an earlier unlock because another file stood at its original path. The user then protects that other file, and this protection is interrupted too. At the next unlock both records are incomplete, both plans carry the same `StorageRootID` and `OriginalRelative`, and the older restore probably comes first in the list.

Take that case with values. Restore R has its object in the store and must go back to "films/a.mkv", while protection P still has its file at "films/a.mkv". Under the present loop R gets its turn first, finds the path taken and is skipped. Then P runs and moves its file into the store, which frees the path. If P succeeds, the report says `Completed` 1 and `Skipped` 1, and R waits for another unlock although nothing stands in its way any more.

The opposite state is less obvious. If P was interrupted after its file had moved into the store, "films/a.mkv" is free when R runs, so R can take it. P then meets a file at its original path that is not its own. The protect journal probably treats that as an ambiguous rename, and a write-off of P probably cannot put the file back where it came from. Here the present order turns a protection that could finish into one that needs the user.

The simplest remedy would be to run all protections before all restores. I don't want that, because it reorders records that have nothing to do with each other, and it is wrong in one case. A restore whose file has already moved home may only need its last bookkeeping. If a later protection names that same file, running the protection first would take the file away before the restore has finished.

Trying every skipped restore a second time is the other candidate. It would cover the first state, but not the second, because there the restore succeeds on its first try and the harm is already done. What decides the matter is whether the restore still has to claim the path, so I check that before its turn rather than after a failure.

So the pass first collects the Fast Mode protections by root id and original path in `pendingProtections`. In the main loop, `awaitsProtection` puts a restore aside only if an unsettled protection names its path and the restore's object is still a regular file in the store. Everything else runs at its place in the list, and the restores put aside follow in their own order. Protections never wait for anything, so there can be no cycle.

A protection stops counting once it is settled, which means that it completed or was moved to "failed". Both places call `settle`. If the protection comes first in the list and completes, the restore finds no claim and runs at its usual place. A skipped protection stays in the collection, because its record is still incomplete and may still need the path at the next unlock.

That leaves the question of what a waiting restore does when its protection was skipped. If the protection's object is in the store and the original path is missing, `protectionHoldingPath` returns the protection and the restore is skipped as well. With P's file in the store but held open by another program, the present loop would probably complete R and skip P, so `Completed` is 1 and `Skipped` is 1. The new pass gives `Completed` 0 and `Skipped` 2, and the path stays free for P. This is a deliberate cost: R finishes later, but P is not stranded.

I keep that condition narrow so that a dead record cannot block a live one. If the protection's file is in neither place, there is nothing to protect or to give back, and the restore goes ahead. If something already stands at the original path, the restore also takes its normal turn and reports its own reason. Only a file that is in the store and whose way home is open holds a restore back.

For the held restore I reuse the reason "retryable" instead of a new one, because the shell may map the reason strings to texts and I cannot change it together with this. That word alone explains little, so the skip diagnostics get a `waitsFor` field with the protection's id. The field appears only for a held restore. Other skips produce the same diagnostics as before.

Looking at the two paths needs a root that is really there. `placesOf` therefore asks `rootState` first, which uses the cached probe, and then opens the root's stored path. Any doubt gives no answer: if the root is offline or unreadable, the restore is not put aside, and its own turn reports the root problem as it does today. The lambda also tests `catalogue` before using it, since the loop itself allows for the catalogue going away between records.

To run a record from two loops, the loop body becomes the lambda `resumeRecord`, which returns a `base::Status`. Each `continue` after a skip or a completion becomes `return base::Ok()`, while the cancellation and `ErrProfileLocked` returns keep their form and now leave the outer function through `ZV_TRY`. The lambda needs `mu.AssertHeld()` as `rootState` does, because the thread-safety analysis does not carry the lock into a lambda body.

The tests should pin down four states of a restore listed before a protection with the same path. With the protection's file still at the path, both should complete in one pass. With that file in the store, both should also complete, in the order protection then restore. With that file in the store and held open, both should be skipped and the restore's diagnostics should carry the protection's id. With that file gone altogether, the restore should still complete. A further case with a restore already moved home should show that it keeps its place in the list.

@@ -6,11 +6,19 @@
 // restore whose original path is taken are skipped unchanged and tried at
 // the next unlock; a record whose file fails its plan's fingerprint, or
 // whose rename would cross file systems, can never complete and is moved
-// to "failed" with its file left whole. Cancellation and a lock stop the
-// pass; the library scope is never consulted.
+// to "failed" with its file left whole. A restore that still has to take an
+// original path which an interrupted protection names goes after that
+// protection; when the protection is left for later with its file in the
+// store and the path free, the restore is skipped as well, so that the path
+// stays open for the protection. Cancellation and a lock stop the pass; the
+// library scope is never consulted.
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "catalogue/catalogue.h"
@@ -33,6 +41,45 @@
 namespace {
 
 constexpr std::string_view kResumeKind = "fast_operation";
+
+// An original path as the records name it: the storage root's id and the
+// path beneath that root.
+using originalPlace = std::pair<std::string, std::string>;
+
+originalPlace originalPlaceOf(const operations::Record& record) {
+  return {record.Plan.StorageRootID, record.Plan.OriginalRelative};
+}
+
+// What stands at the two paths of a record's plan.
+struct recordPlaces {
+  fastPath original = fastPath::inaccessible;
+  fastPath object = fastPath::inaccessible;
+};
+
+// The interrupted protections of one pass that are not settled yet, by the
+// original path they name. It points at the caller's records.
+class pendingProtections {
+public:
+  void add(const operations::Record& record) { byPlace_[originalPlaceOf(record)].push_back(&record); }
+
+  // The record completed or was moved to "failed": it claims no path now.
+  void settle(const operations::Record& record) {
+    auto named = byPlace_.find(originalPlaceOf(record));
+    if (named == byPlace_.end()) return;
+    std::erase(named->second, &record);
+    if (named->second.empty()) byPlace_.erase(named);
+  }
+
+  // The protections that name the record's original path, in list order.
+  std::vector<const operations::Record*> naming(const operations::Record& record) const {
+    auto named = byPlace_.find(originalPlaceOf(record));
+    if (named == byPlace_.end()) return {};
+    return named->second;
+  }
+
+private:
+  std::map<originalPlace, std::vector<const operations::Record*>> byPlace_;
+};
 
 bool permanentFailure(const base::Error& err) {
   return base::Is(err, fastconceal::ErrFileChanged) || base::ErrnoOf(err) == EXDEV;
@@ -159,8 +206,51 @@
     return std::nullopt;
   };
 
+  pendingProtections protections;
   for (const operations::Record& record : listed->Records) {
-    if (record.Mode != operations::kModeFast) continue;
+    if (record.Mode == operations::kModeFast && record.Kind == operations::kKindProtect) protections.add(record);
+  }
+
+  // What stands at a record's paths now; nothing when its root is away or
+  // cannot be read, which the record's own turn reports.
+  auto placesOf = [&](const operations::Record& record) -> std::optional<recordPlaces> {
+    mu.AssertHeld();  // called only inside this function's hold of mu
+    if (!catalogue || rootState(record.Plan.StorageRootID, false)) return std::nullopt;
+    auto root = catalogue->GetStorageRoot(ctx, record.Plan.StorageRootID);
+    if (!root.ok()) return std::nullopt;
+    auto store = storage::NewLocalFileStorage(root->Path);
+    if (!store.ok()) return std::nullopt;
+    return recordPlaces{fastPathState(*store, record.Plan.OriginalRelative).state,
+                        fastPathState(*store, record.Plan.ProtectedRelative).state};
+  };
+
+  // A restore whose object is still in the store has yet to take its
+  // original path, so a protection that names the path goes first. One
+  // whose file has already moved home keeps its place in the list.
+  auto awaitsProtection = [&](const operations::Record& record) -> bool {
+    if (record.Kind != operations::kKindRestore || protections.naming(record).empty()) return false;
+    const std::optional<recordPlaces> places = placesOf(record);
+    return places && places->object == fastPath::regular;
+  };
+
+  // The unsettled protection for which a restore must leave the path free:
+  // its file is in the store and could still go back there. One whose file
+  // is gone holds nothing up, and a path already taken is for the restore's
+  // own turn to report.
+  auto protectionHoldingPath = [&](const operations::Record& record) -> const operations::Record* {
+    if (!awaitsProtection(record)) return nullptr;
+    for (const operations::Record* protection : protections.naming(record)) {
+      const std::optional<recordPlaces> places = placesOf(*protection);
+      if (places && places->object == fastPath::regular && places->original == fastPath::missing) return protection;
+    }
+    return nullptr;
+  };
+
+  // One record's turn. An error stops the pass; a record that cannot
+  // proceed is reported and is no error.
+  auto resumeRecord = [&](const operations::Record& record) -> base::Status {
+    mu.AssertHeld();  // called only inside this function's hold of mu
+    const operations::Record* holder = nullptr;  // the protection a held restore waits for
     if (base::Error err = ctx.Err()) return err;
     if (!catalogue) return ErrProfileLocked;
     ResumeRecord rec{std::string(kResumeKind), record.ID, record.Stage, "", ""};
@@ -173,6 +263,7 @@
                             {"stage", record.Stage},
                             {"reason", rec.Reason}};
       if (err) f["errorCode"] = safeErrorCode(err);
+      if (holder) f["waitsFor"] = holder->ID;
       diagnostic("Startup", "FastOperationResumeSkipped", f);
       report.Records.push_back(rec);
     };
@@ -181,7 +272,12 @@
     if (base::Error err = ctx.Err()) return err;
     if (offline) {
       skip(*offline, {});
-      continue;
+      return base::Ok();
+    }
+    holder = protectionHoldingPath(record);
+    if (holder) {
+      skip("retryable", {});
+      return base::Ok();
     }
     base::Error err;
     if (record.Kind == operations::kKindProtect) {
@@ -194,32 +290,33 @@
     if (!err) {
       ++report.Completed;
       if (record.Kind == operations::kKindRestore) report.RestoresFinished.push_back(record.Plan.AssetID);
-      continue;
+      protections.settle(record);
+      return base::Ok();
     }
     if (base::Error stopped = ctx.Err()) return stopped;
     if (!catalogue) return ErrProfileLocked;
     if (!permanentFailure(err)) {
       skip(skipReason(err), err);
-      continue;
+      return base::Ok();
     }
     // The drive may have gone in the meantime, leaving an empty mount
     // point where the file was: look again before writing anything off.
     if (auto again = rootState(record.Plan.StorageRootID, true)) {
       skip(*again, err);
-      continue;
+      return base::Ok();
     }
     // The record as stored now: the run may have moved it on before it
     // failed.
     auto current = catalogue->GetOperation(base::WithoutCancel(ctx), record.ID);
     if (!current.ok()) {
       skip("retryable", current.error());
-      continue;
+      return base::Ok();
     }
     rec.Stage = current->Stage;
     auto left = failFastOperationLocked(ctx, *current, err);
     if (!left.ok()) {
       skip(skipReason(left.error()), left.error());
-      continue;
+      return base::Ok();
     }
     rec.Outcome = "failed";
     rec.Reason = base::ErrnoOf(err) == EXDEV ? "other_file_system" : "source_changed";
@@ -233,6 +330,23 @@
     if (!left->empty()) f["leftAt"] = *left;
     diagnostic("Startup", "FastOperationFailed", f);
     report.Records.push_back(rec);
+    protections.settle(record);
+    return base::Ok();
+  };
+
+  // The records in list order, then the restores that let a protection of
+  // the same original path go first.
+  std::vector<const operations::Record*> waiting;
+  for (const operations::Record& record : listed->Records) {
+    if (record.Mode != operations::kModeFast) continue;
+    if (awaitsProtection(record)) {
+      waiting.push_back(&record);
+      continue;
+    }
+    ZV_TRY(resumeRecord(record));
+  }
+  for (const operations::Record* record : waiting) {
+    ZV_TRY(resumeRecord(*record));
   }
   return base::Ok();
 }
